The benchmark that compares insertion into a market of 20 futures with insertion into a larger one does so for options alone. An option series and a calendar spread enter through the same repository, yet nothing here shows whether their cost grows with the market. Please measure both the same way: blocks of fifty in turns, reporting the median nanoseconds of an insertion in each market and the ratio. A calendar spread counts as one insertion although it takes two rows. The option benchmark has to keep its name, arguments, counters and inserted data, so that its results stay comparable.

The present benchmark builds two `MarketOfFutures`, one with 20 futures and one with `state.range(0)`, and calls `InsertFifty` on each in turn. That method makes fifty `OptionSample` objects outside the timed part, inserts them under `SecondsOf`, and scales the result to nanoseconds for one option. So the benchmark answers one question: does an option cost more to insert when the market is large?

The same question applies to the two other kinds of instrument that depend on futures already in the market. `InsertVirtFutures` has to find the futures, refuse a known code and compute a grid. `InsertMultileg` has to find a leg and either create or complete a record. Either could probably pick up a cost that grows with the number of futures, and the option figures would not reveal it, because the series and the futures are in place before the first option is timed.

The comparison itself does not depend on what is inserted. The two markets, the alternation, the medians and the counters fit any instrument; only the two calls to `InsertFifty` tie the loop to options. I therefore turn the body into `IntoMarket`, which takes a pointer to a member of `MarketOfFutures`, and keep `OptionIntoMarket` as a thin function that passes the option method. Copying the loop twice more would work too, but then three copies would have to stay equal for their ratios to mean the same thing.

A capturing registration could also pass the method, but it would add a suffix to the benchmark name. A stored result for `OptionIntoMarket` would then stop matching. With a small function for each kind, the old name stays exactly as it is, and the new ones read alike: `SeriesIntoMarket` and `SpreadIntoMarket`. All three use the arguments 160 and 10000 and 100 iterations.

The timed loop moves into a private template, `NanosecondsEach`, which takes a vector of samples. The sample types for options, series and multilegs all have an `InsertInto` that takes the repository and returns a code, so one loop with `Check` serves them all. It divides 1e9 by the size of the vector where the present code divides by 50.0. For fifty options that is the same factor of 20 million, so the option figures keep their meaning. A refused insertion still throws, because every code goes through `Check`.

For series, fifty come under one futures, and the futures changes from block to block the way the option method changes its series. With `first` equal to 0 the block goes under F1, with codes from Si-12.26M171226100000 to Si-12.26M171226100049. With `first` equal to 950 the expression `first / 50 % Series + 1` gives 20, so the block goes under F20. After 100 iterations each of the twenty futures has received five blocks, which is 250 series, and this is the same in both markets. The growth under a single futures therefore affects both sides of the ratio alike.

The codes have to be new, since a known series code is refused. The numbers never repeat, because `first` advances by 50 with each iteration, and the prefix differs from the SER prefix that the option method uses for the series already there. I also want these codes to be of realistic length, like those of the options, so that hashing and comparing them is not unrealistically cheap.

For calendar spreads, the legs are two neighbouring futures by isin. The first leg is `first / 50 % (Series - 1) + 1`, so it runs from 1 to 19 and the second from 2 to 20. With `first` equal to 900 the legs are 19 and 20; with 950 they are 1 and 2 again. Taking the remainder by `Series` instead would give 20 and 21 at 950, and the small market has no futures 21, so the insertion would be refused there.

The isins of the spreads start at 2000000, away from the 1000000 used for options. The last block starts at 4950, so the highest isin is 2004999. Many spreads share the same pair of legs, which should be fine because the repository knows a multileg by its isin. `MultilegSample::InsertInto` inserts both legs, so one timed insertion is a complete spread, and the method's comment says so to keep anyone from reading the figure as the cost of one row.

The samples are built before the clock starts in all three methods. This matters most for a series, whose sample carries many parameters. What remains in the timed part is the call that a host would make, including the copy of the parameters that `InsertVirtFutures` takes by value. Each benchmark builds markets of its own, so series inserted by one do not slow down another. The price is that the market of 10000 futures is built once more for each new benchmark, outside the reported times.

The option benchmark is the case to protect. For `first` equal to 0 it inserts fifty options into SER1 today, and it does so afterwards with the same codes and isins, in the same order and with the same counters `small_ns`, `large_ns` and `ratio`. Only the method gets the more exact name `InsertFiftyOptions`, now that it has two siblings. The comment above the loop speaks of options today, so it has to speak of instruments, and the summary at the top of the file has to name the two new kinds.

I set no threshold on the ratios, since the present benchmark only reports them and a limit would be a guess. What a run should confirm is that all three benchmarks complete for both arguments without a refusal. That exercises the uniqueness of the codes and isins over all 100 blocks, as well as the bound on the legs in the market of 20. A ratio near 1 would then suggest that the insertion does not depend on the size of the market.

@@ -1,5 +1,6 @@
-// How instruments enter a market: the futures of one contract, in three orders of their expirations, and an option, in
-// a small and in a large market. (A whole market of options against its plain valuation: OptionValuationBenchmark.cpp.)
+// How instruments enter a market: the futures of one contract, in three orders of their expirations, and an option, an
+// option series and a calendar spread, in a small and in a large market. (A whole market of options against its plain
+// valuation: OptionValuationBenchmark.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,28 +114,55 @@
     }
 
     /// Nanoseconds an option, of fifty that come one after the other into one series; codes as long as the market's.
-    [[nodiscard]] double InsertFifty(Isin first)
+    [[nodiscard]] double InsertFiftyOptions(Isin first)
     {
         std::vector<OptionSample> options;
         for (Isin number = first; number < first + 50; ++number)
             options.push_back({.Code = "Si-12.26M171226CA" + std::to_string(100000 + number),
                                .CodeVF = "SER" + std::to_string(first / 50 % Series + 1),
                                .Isin = 1000000 + number});
-        return 1e9 / 50.0 * SecondsOf([&] {
-                   for (const OptionSample& option : options)
-                       Check(option.InsertInto(m_repository));
+        return NanosecondsEach(options);
+    }
+
+    /// Nanoseconds a series, of fifty that come one after the other under one futures; codes as long as a market's.
+    [[nodiscard]] double InsertFiftySeries(Isin first)
+    {
+        const std::string futures = "F" + std::to_string(first / 50 % Series + 1);
+        std::vector<OptionSeriesSample> series;
+        for (Isin number = first; number < first + 50; ++number)
+            series.emplace_back("Si-12.26M171226" + std::to_string(100000 + number), futures);
+        return NanosecondsEach(series);
+    }
+
+    /// Nanoseconds a calendar spread, both of its rows together, of fifty between the same two neighbouring futures.
+    [[nodiscard]] double InsertFiftySpreads(Isin first)
+    {
+        const Isin leg = first / 50 % (Series - 1) + 1; // the next one is in the small market too
+        std::vector<MultilegSample> spreads;
+        for (Isin number = first; number < first + 50; ++number)
+            spreads.push_back({.Isin = 2000000 + number, .FirstLeg = leg, .SecondLeg = leg + 1});
+        return NanosecondsEach(spreads);
+    }
+
+private:
+    /// Inserts the samples in their order; nanoseconds for one of them.
+    template <class Sample>
+    [[nodiscard]] double NanosecondsEach(const std::vector<Sample>& samples)
+    {
+        return 1e9 / static_cast<double>(samples.size()) * SecondsOf([&] {
+                   for (const Sample& sample : samples)
+                       Check(sample.InsertInto(m_repository));
                });
     }
 
-private:
     static constexpr Isin Series = 20;
 
     kv7im::InstrumentsRepository m_repository;
 };
 
-// Options enter a market of 20 futures and a larger one in turns; nanoseconds of an insertion, the medians over blocks
-// of fifty, and their ratio.
-void OptionIntoMarket(benchmark::State& state)
+// Instruments of one kind enter a market of 20 futures and a larger one in turns; nanoseconds of an insertion, the
+// medians over blocks of fifty, and their ratio.
+void IntoMarket(benchmark::State& state, double (MarketOfFutures::*insertFifty)(Isin))
 {
     MarketOfFutures small(20);
     MarketOfFutures large(static_cast<std::int32_t>(state.range(0)));
@@ -142,14 +170,31 @@
     std::vector<double> inLarge;
     Isin first = 0;
     for (auto _ : state) {
-        inSmall.push_back(small.InsertFifty(first));
-        inLarge.push_back(large.InsertFifty(first));
+        inSmall.push_back((small.*insertFifty)(first));
+        inLarge.push_back((large.*insertFifty)(first));
         first += 50;
     }
     state.counters["small_ns"] = bench::Quantile(inSmall, 50);
     state.counters["large_ns"] = bench::Quantile(inLarge, 50);
     state.counters["ratio"] = bench::Quantile(inLarge, 50) / bench::Quantile(inSmall, 50);
 }
+
+void OptionIntoMarket(benchmark::State& state)
+{
+    IntoMarket(state, &MarketOfFutures::InsertFiftyOptions);
+}
 BENCHMARK(OptionIntoMarket)->Arg(160)->Arg(10000)->Iterations(100);
 
+void SeriesIntoMarket(benchmark::State& state)
+{
+    IntoMarket(state, &MarketOfFutures::InsertFiftySeries);
+}
+BENCHMARK(SeriesIntoMarket)->Arg(160)->Arg(10000)->Iterations(100);
+
+void SpreadIntoMarket(benchmark::State& state)
+{
+    IntoMarket(state, &MarketOfFutures::InsertFiftySpreads);
+}
+BENCHMARK(SpreadIntoMarket)->Arg(160)->Arg(10000)->Iterations(100);
+
 } // namespace
